The main screen shows the top record number of the database, but not which customer record or invoice the program currently holds. Menu items such as "Print Current Invoice" depend on that, so the user has to remember it or open another screen to check.

Show the active record's number on the main screen, and the current invoice's number together with the record it belongs to. Show neither when there is nothing valid to name: no active record, a deleted one, or no invoice. With nothing held, the screen should look as it does today.

PaintMainScreen fills the screen with the background pattern and writes fixed texts over it. The only one about the customer data is " - Top of database: Record # " at row 19, column 22, and its number comes from TopRecordNumber. That tells the user how large the database is, but not which record or invoice is in memory. An item such as "Print Current Invoice" works on whatever prog.invoicing.invoice holds, so a user returning to the menu after a few screens can easily pick it with the wrong invoice in mind.

The data is already in Program. CustomerDb keeps the number of the record in memory in current, with 0 meaning that no record is active. Invoice keeps its number, its numberText and, in recordText, the number of the customer record that owns it. The main screen only has to read these fields, so no screen needs to pass anything new along.

I put the conditions and the wording into two small helpers that return the finished line, or an empty string when there is nothing to show. PaintMainScreen then draws a line only if it is not empty. Writing the conditions straight into the painting code would also work, but it would mix the rules about valid records and invoices with screen positions. Another option is to put the numbers into the menu item texts, but those texts are also used for the "not installed" notice and the menu of the stock column, and long items would probably widen the boxes.

The record line needs more than a test for a non-zero number. Choosing a place for a new customer can set current to top + 1 before anything is written, so I require the number to lie between 1 and the top record number. A deleted record is a second case: deletion turns the current record into a vacant one, and its number can still be within range. IsVacantRecordBytes applied to PackRecord(db.record) recognises that, and it also covers a record that is entirely blank. I show only the number and not the customer's name, because the number is what the top-of-database line already uses.

For the invoice, number is 0 when there is none and -1 while one is being chosen, so a value of 0 or below gives no line, and neither does an empty numberText. An invoice that has received its number but is not stored yet is still named, since it is what the program holds. The owner matters because the active record may have changed since the invoice was read. recordText is text, so I read it with NumberValue and leave the owner out unless it lies between 1 and kMaxRecords. This also keeps a damaged value from stretching the line past the right edge.

Take a database with top record 40, record 12 active, and invoice 100023 owned by record 7. Today the screen has " - Top of database: Record #  40  - " at row 19 and nothing about the other two. With the change, row 17 also reads " - Active record: Record #  12  - " and row 18 reads " - Current invoice: #  100023 of Record #  7  - ". The double blanks come from NumberItem, which the existing line uses in the same way. In a fresh Program, current and the invoice number are both 0, so rows 17 and 18 keep the background pattern.

Both lines use the existing plain attribute, so they appear in reverse in mono text mode like their neighbours. The comment there speaks of two lines, which would no longer be accurate, so it has to be reworded. The comment at the top of the file should also mention what the painted screen now names. I include the store headers directly, because the helpers use their types and functions.

A test should set current and the invoice fields, call PaintMainScreen and compare rows 17 and 18 with the texts above. It should also check that the record line is absent when current is 0, when it is top + 1, and when the record is VacantRecord(). For the invoice, the useful cases are numbers 0 and -1, which give no line, and an empty recordText, which gives the line without an owner. Existing tests that compare the whole main screen while a record is active still have to be checked, since those would see the new lines.

@@ -4,7 +4,8 @@
  * menu and dispatches the choice. The look-up and record screens return a NextStep, which
  * FollowStep stores for the following pass, so screens hand over to each other without nesting.
  * The chosen column and row stay in prog.menu while an action runs, because the F1 trap reads them
- * there. A false from the dispatch ends the loop.
+ * there. A false from the dispatch ends the loop. The painted screen names the record and the
+ * invoice held in memory, because items such as "Print Current Invoice" work on them.
  */
 #include "app/mainmenu.h"
 
@@ -19,6 +20,9 @@
 #include "customers/screens/custscreens.h"
 #include "customers/screens/lookup.h"
 #include "customers/screens/recordscreen.h"
+#include "customers/store/custdb.h"
+#include "customers/store/record.h"
+#include "invoicing/store/invoice.h"
 #include "app/column_accts.h"
 #include "app/column_invoice.h"
 #include "app/column_search.h"
@@ -68,6 +72,27 @@
   return items;
 }
 
+// The main screen's line about the customer record in memory, "" when there is none to name. The
+// number can be top + 1 while a new customer is not written yet, and a deleted record stays the
+// current one as a vacant record; neither is shown.
+std::string ActiveRecordLine(const Program& prog, int top) {
+  const CustomerDb& db = prog.db;
+  if (db.current < 1 || db.current > top) return "";
+  if (IsVacantRecordBytes(PackRecord(db.record))) return "";
+  return " - Active record: Record # " + NumberItem(db.current) + " - ";
+}
+
+// The same for the invoice in memory, with the record that owns it: that need not be the active
+// record. The owner is left out when its text is not a record number.
+std::string CurrentInvoiceLine(const Program& prog) {
+  const Invoice& inv = prog.invoicing.invoice;
+  if (inv.number <= 0 || inv.numberText.empty()) return "";
+  std::string line = " - Current invoice: # " + NumberItem(inv.number);
+  double owner = NumberValue(inv.recordText);
+  if (owner >= 1 && owner <= kMaxRecords) line += "of Record # " + NumberItem(owner);
+  return line + " - ";
+}
+
 // Pads on the left or cuts on the right to give exactly width characters: "CITY" at width 15 gets
 // 11 blanks before it, and a longer text keeps its first 15 characters.
 std::string RightJustified(const std::string& s, size_t width) {
@@ -113,10 +138,15 @@
             " Then use <crsr keys> to highlight option... And press <Enter> to select. ", 24,
             4, status);
   PutTextAt(c, " Free Ram: " + NumberItem(static_cast<double>(AvailableMemoryBytes())), 21, 31, status);
-  // In mono text mode these two lines are shown in reverse, black on white.
+  // In mono text mode the lines drawn with this attribute are shown in reverse, black on white.
   int plain = c.videoMode == kMonoTextMode ? kBlackOnWhite : kWhiteOnBlack;
-  PutTextAt(c, " - Top of database: Record # " + NumberItem(TopRecordNumber(prog)) + " - ", 19, 22,
-            plain);
+  int top = TopRecordNumber(prog);
+  // Rows 17 and 18 keep the pattern when there is no record or invoice to name.
+  std::string recordLine = ActiveRecordLine(prog, top);
+  if (!recordLine.empty()) PutTextAt(c, recordLine, 17, 22, plain);
+  std::string invoiceLine = CurrentInvoiceLine(prog);
+  if (!invoiceLine.empty()) PutTextAt(c, invoiceLine, 18, 22, plain);
+  PutTextAt(c, " - Top of database: Record # " + NumberItem(top) + " - ", 19, 22, plain);
   PutTextAt(c, " Press <F1> for menu-sensitive help. ", 10, 21, plain);
   PutTextAt(c, " To start the menu, <CRSR> or press Alt-L, C, S, O, I, A, U, N, R, E ", 23, 6,
             status);
